The Debian package is held to a weaker standard than a plain install. Its files are compared by the paths that `dpkg --contents` prints, while the checks of programs, bitmaps, desktop entry, AppStream data and the window run on the `cmake --install` tree. A package whose files are damaged, or whose program does not start, would pass.

Unpack the package and hold it to those same checks. Its files should also have the permissions of a staged install below the same prefix, with identical contents for everything except the programs. The checks on the plain install must stay as they are.

The suite has two subjects, the tree that `cmake --install` writes into a private DESTDIR and the package that CPack makes. They are not treated alike. The tests that look at files in depth are declared with `TEST_F(Installed, ...)`, so they run on the installed tree. For the package, `HoldsTheInstalledFiles` takes the last field of each `dpkg --contents` line that is not a folder and compares those paths with the installed files below `/usr`.

A path in a listing says little about the file behind it. The package setup stops once it has found a matching `.deb`, so there is no unpacked tree that the deeper checks could examine. That is the cause of the gap: the checks exist, but they are bound to a fixture that knows one place only.

Take a packaged `orvallo.desktop` that is empty. The listing still ends its line with `./usr/share/applications/orvallo.desktop`, so the comparison of paths is satisfied. With the package unpacked, the desktop check reads that empty file. The comparison with a staged install also fails, because an empty string is not equal to the contents of the installed entry.

A second example is `bin/orvallo` packed with mode 0644 where the install gives 0755. The path in the listing is the same in both cases, so comparing the last fields reveals nothing. Once the tree is unpacked, comparing `permissions()` of the packaged and the installed file sees 0644 against 0755 and fails under a trace that names the file.

The checks should exist once and run on both trees. Copying the desktop and window tests into the package suite would be the quickest way, but the two copies would drift apart as soon as the entry or the metainfo changes. I prefer a common base fixture, `Delivered`, whose two virtual functions say where the files are: `root()` is the private folder and `prefixPath()` is the absolute prefix inside it.

Free functions taking a prefix argument would also work. However, the existing bodies already call `prefix()` to build their paths, as in `prefix() / "share/applications/orvallo.desktop"`. If `prefix()` moves to the base class and is computed from the two virtuals, those bodies can become member functions and keep their path expressions. Value-parameterized tests fit less well, because the two suites have different setup and different reasons to skip.

For the plain install nothing should change in substance. `Installed` returns `destdir_->path()` as its root and `kPrefix` as its prefix path, so `prefix()` gives the same folder as today. The three tests keep their names and each calls one shared check. The window check takes the name of its screenshot, and the install still saves `installed-program.png`, while the package saves `packaged-program.png` so that neither overwrites the other. The failure message about a missing window has to name the prefix, since "the installed program" would be wrong for the package.

For the package the root is a folder named `unpacked` inside the temporary folder that already receives the CPack output, and the prefix path is `/usr`. The desktop entry is then read from `unpacked/usr/share/applications/orvallo.desktop`, and the expected set of files contains `usr/bin/orvallo`. The unpacking has to come after the search for the `.deb`. It happens once for the suite, so the tests share one tree.

A failed unpacking needs care. `SetUp` treats an empty `deb_` as a failure and prints `debianProblem_`. I can use that path by recording the output of `dpkg-deb` and clearing `deb_`, so every package test reports the real reason rather than a confusing missing file. The case where CPack makes no package now has to return early, because there is nothing to unpack.

Skips and fatal assertions inside a helper function deserve attention as well. `GTEST_SKIP`, the `ASSERT_` macros and `ORVALLO_REQUIRE_SERVICE` return only from the function they stand in. If a test continued after calling such a check, it would run on with its preconditions unmet. I therefore make each shared check the whole body of its test and state that rule in the comment on the base class. The skip still marks the calling test, so a machine without a validator or a test display behaves for the package as it does for the install.

The direct comparison needs something to compare with. The tree of the `Installed` suite is the wrong partner, since it belongs to another suite and uses `kPrefix` rather than the prefix of the package. A fresh staged install below `prefixPath()` is cleaner. That calls for the install command in a second place, so I move it into `installBelow`. The `--component` argument and the comment explaining it move along, because this second install must leave `install_manifest.txt` alone too.

The programs cannot be compared byte for byte with confidence. CPack may strip them, depending on the packaging configuration, and a stripped program is a legitimate difference. For files below `bin/` I compare permissions and require a size above zero. Starting the packaged program covers what the byte comparison cannot: whether it still runs and shows its main window. The other files are the desktop entry, the metainfo and the icons, which stripping does not touch, so their contents should be identical.

When contents differ, the message should stay readable. `EXPECT_EQ` on two strings would print both, which is useless for a PNG. I compare with `==` inside `EXPECT_TRUE`, and `SCOPED_TRACE` supplies the file name. Before reading anything, an `ASSERT_TRUE` confirms that both paths are regular files, so a missing file gives a plain failure and not an exception from `file_size`.

The existing listing check stays, because it examines the paths as the archive stores them, with their leading `./`. The new package tests pin down four things: the exact set of unpacked files with the program and bitmap checks, valid desktop and AppStream data, a window from the packaged program, and agreement with a staged install. The cost is one unpacking, one more install and a second program start in each run, which is small for a suite that already builds a package. The opening comment should say that the package is unpacked and checked in the same way.

@@ -2,7 +2,9 @@
 // puts exactly the expected files below the prefix, the desktop entry and the AppStream data
 // pass their validators and point at what was installed, the installed program opens its
 // window with a fresh data folder and nothing of the source tree, and the Debian package
-// holds the same files, its library dependencies and the cache refresh after install.
+// holds the same files, its library dependencies and the cache refresh after install. The
+// package is also unpacked: its files pass the checks of the installed ones, and they match
+// an install below the package's own prefix.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -66,22 +68,26 @@
   return files;
 }
 
-// The project installed once for the whole suite, as `make install` does it.
-class Installed : public ::testing::Test {
+// Installs the project from the build folder below `prefix` inside `destdir`. By component, so
+// that the build folder's install_manifest.txt, the list of what a user installed with
+// `make install`, is left alone.
+testing::CommandResult installBelow(const fs::path& destdir, const std::string& prefix) {
+  return runCommand({ORVALLO_CMAKE_COMMAND, "--install", ORVALLO_BINARY_DIR, "--prefix", prefix,
+                     "--component", "Unspecified"},
+                    {"DESTDIR=" + destdir.string()});
+}
+
+// The application's files in a private folder, however they got there, with the checks that
+// hold for each way of delivering them. A check is the whole body of a test: a skip or a fatal
+// failure returns from the check only, so nothing may follow it.
+class Delivered : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    destdir_ = std::make_unique<testing::TempDir>();
-    // By component, so that the build folder's install_manifest.txt, the list of what a user
-    // installed with `make install`, is left alone.
-    install_ = runCommand({ORVALLO_CMAKE_COMMAND, "--install", ORVALLO_BINARY_DIR, "--prefix",
-                           kPrefix, "--component", "Unspecified"},
-                          {"DESTDIR=" + destdir_->path().string()});
-  }
-  static void TearDownTestSuite() { destdir_.reset(); }
-
-  void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.out << install_.err; }
-
-  static fs::path prefix() { return destdir_->path() / fs::path(kPrefix).relative_path(); }
+  // The private folder that stands for the root of the file system.
+  virtual fs::path root() const = 0;
+  // The absolute path that the files are delivered below.
+  virtual std::string prefixPath() const = 0;
+  // The prefix inside the private folder.
+  fs::path prefix() const { return root() / fs::path(prefixPath()).relative_path(); }
 
   // A program the test needs: skipped where it is missing, except on CI.
   std::string requireProgram(const std::string& name, const std::string& package) {
@@ -92,18 +98,40 @@
     return path;
   }
 
+  // Exactly the application's files, programs that everyone can run, bitmaps of the right size.
+  void checkApplicationFiles();
+  // A valid desktop entry and valid AppStream data that point at the delivered files.
+  void checkDesktopFiles();
+  // The desktop program shows its main window; the screen is saved under the given name.
+  void checkWindowOpens(const char* screenshot);
+};
+
+// The project installed once for the whole suite, as `make install` does it.
+class Installed : public Delivered {
+ protected:
+  static void SetUpTestSuite() {
+    destdir_ = std::make_unique<testing::TempDir>();
+    install_ = installBelow(destdir_->path(), kPrefix);
+  }
+  static void TearDownTestSuite() { destdir_.reset(); }
+
+  void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.out << install_.err; }
+
+  fs::path root() const override { return destdir_->path(); }
+  std::string prefixPath() const override { return kPrefix; }
+
   static std::unique_ptr<testing::TempDir> destdir_;
   static testing::CommandResult install_;
 };
 std::unique_ptr<testing::TempDir> Installed::destdir_;
 testing::CommandResult Installed::install_;
 
-TEST_F(Installed, PutsExactlyTheApplicationFilesBelowThePrefix) {
-  // Everything lands below the prefix inside DESTDIR; the developer program stays out.
+void Delivered::checkApplicationFiles() {
+  // Everything lands below the prefix inside root(); the developer program stays out.
   std::set<std::string> expected;
   for (const auto& file : kInstalledFiles)
-    expected.insert((fs::path(kPrefix).relative_path() / file).string());
-  EXPECT_EQ(filesBelow(destdir_->path()), expected);
+    expected.insert((fs::path(prefixPath()).relative_path() / file).string());
+  EXPECT_EQ(filesBelow(root()), expected);
 
   for (const char* program : {"bin/orvallo", "bin/orvallo-desktop"}) {
     const auto mode = fs::status(prefix() / program).permissions();
@@ -117,7 +145,9 @@
   }
 }
 
-TEST_F(Installed, DesktopEntryAndAppStreamDataAreValidAndPointAtTheInstalledFiles) {
+TEST_F(Installed, PutsExactlyTheApplicationFilesBelowThePrefix) { checkApplicationFiles(); }
+
+void Delivered::checkDesktopFiles() {
   const fs::path entryPath = prefix() / "share/applications/orvallo.desktop";
   const fs::path metainfoPath = prefix() / "share/metainfo/com.orvallo.parlanto.metainfo.xml";
   const std::string desktopValidate = requireProgram("desktop-file-validate", "desktop-file-utils");
@@ -158,9 +188,13 @@
   }
 }
 
-// The installed program started as the desktop would start it: only its own environment, a
+TEST_F(Installed, DesktopEntryAndAppStreamDataAreValidAndPointAtTheInstalledFiles) {
+  checkDesktopFiles();
+}
+
+// The delivered program started as the desktop would start it: only its own environment, a
 // fresh home and data folder, and a working folder outside the source and build trees.
-TEST_F(Installed, InstalledProgramOpensItsWindow) {
+void Delivered::checkWindowOpens(const char* screenshot) {
   const char* testDisplay = std::getenv("ORVALLO_TEST_DISPLAY");
   const std::string xdotool = findProgram("xdotool");
   ORVALLO_REQUIRE_SERVICE(testDisplay != nullptr && *testDisplay != '\0',
@@ -197,7 +231,7 @@
     return found.exitCode == 0 ? found.out : std::string();
   };
   const bool shown = QTest::qWaitFor([&] { return !mainWindows().empty(); }, 20000);
-  EXPECT_TRUE(shown) << "the installed program's main window did not appear";
+  EXPECT_TRUE(shown) << "the main window of the program below " << prefix() << " did not appear";
   // Its data went into the fresh data folder it was given.
   EXPECT_TRUE(fs::is_directory(home / "data" / "Orvallo"));
 
@@ -207,17 +241,24 @@
     dir.mkpath(QLatin1String("."));
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->grabWindow(0).save(dir.filePath("installed-program.png")));
+    EXPECT_TRUE(screen->grabWindow(0).save(dir.filePath(screenshot)));
   }
   program.terminate();
   if (!program.waitForFinished(5000)) program.kill();
   program.waitForFinished(5000);
 }
 
-// The Debian package made by CPack from the same build, once for the suite; empty when it
-// cannot be made here (the reason is in debianProblem_).
-class DebianPackage : public ::testing::Test {
+TEST_F(Installed, InstalledProgramOpensItsWindow) { checkWindowOpens("installed-program.png"); }
+
+// The Debian package made by CPack from the same build and unpacked, once for the suite; empty
+// when it cannot be made or unpacked here (the reason is in debianProblem_).
+class DebianPackage : public Delivered {
  protected:
+  // Where the package's files are unpacked, as if this folder were the root.
+  static fs::path unpackedDir() { return *debOut_ / "unpacked"; }
+  fs::path root() const override { return unpackedDir(); }
+  std::string prefixPath() const override { return "/usr"; }
+
   static void SetUpTestSuite() {
     dpkgDeb_ = findProgram("dpkg-deb");
     if (dpkgDeb_.empty() || findProgram("dpkg-shlibdeps").empty()) {
@@ -245,7 +286,16 @@
       const std::string name = item.path().filename().string();
       if (name.starts_with("orvallo_") && name.ends_with(".deb")) deb_ = item.path();
     }
-    if (deb_.empty()) debianProblem_ = "cpack made no orvallo_*.deb: " + pack.out;
+    if (deb_.empty()) {
+      debianProblem_ = "cpack made no orvallo_*.deb: " + pack.out;
+      return;
+    }
+    const auto unpack =
+        runCommand({dpkgDeb_, "--extract", deb_.string(), unpackedDir().string()});
+    if (unpack.exitCode != 0) {
+      debianProblem_ = "dpkg-deb could not unpack the package: " + unpack.out + unpack.err;
+      deb_.clear();
+    }
   }
   static void TearDownTestSuite() { debOut_.reset(); }
   void SetUp() override {
@@ -303,6 +353,36 @@
   return runCommand({findProgram("fc-match"), "-f", "%{file}", family}).out;
 }
 
+TEST_F(DebianPackage, UnpacksToExactlyTheApplicationFiles) { checkApplicationFiles(); }
+
+TEST_F(DebianPackage, UnpackedDesktopEntryAndAppStreamDataAreValid) { checkDesktopFiles(); }
+
+TEST_F(DebianPackage, UnpackedProgramOpensItsWindow) { checkWindowOpens("packaged-program.png"); }
+
+// The package holds what a packager's own staged install below the same prefix gives.
+TEST_F(DebianPackage, UnpackedFilesMatchAStagedInstall) {
+  testing::TempDir destdir;
+  const auto install = installBelow(destdir.path(), prefixPath());
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  const fs::path stagedPrefix = destdir.path() / fs::path(prefixPath()).relative_path();
+
+  for (const auto& file : kInstalledFiles) {
+    SCOPED_TRACE(file);
+    const fs::path packaged = prefix() / file;
+    const fs::path staged = stagedPrefix / file;
+    ASSERT_TRUE(fs::is_regular_file(packaged)) << packaged;
+    ASSERT_TRUE(fs::is_regular_file(staged)) << staged;
+    EXPECT_EQ(fs::status(packaged).permissions(), fs::status(staged).permissions());
+    if (file.starts_with("bin/")) {
+      // CPack may strip the programs, so their bytes can differ from the installed ones.
+      EXPECT_GT(fs::file_size(packaged), 0u);
+    } else {
+      // Compared outside the macro's own printing: some of these files are bitmaps.
+      EXPECT_TRUE(readFile(packaged) == readFile(staged)) << "the contents differ";
+    }
+  }
+}
+
 TEST_F(DebianPackage, HoldsTheInstalledFiles) {
   // The package's files, from `dpkg --contents` (the last field of each line that is not a
   // folder), are the installed files below /usr.
